The clean-up in the `TouchSlotTest` fixture cancels the ids 0 to 63 and no others. Platform touch ids are `intptr_t` values and may be much larger. A test that begins a touch with id 64 or above therefore leaves its process-wide slot taken, and the next test sees wrong slot numbers. Clean-up should free the slot of every touch begun through the fixture's `begin` helper, whatever its id. Please add tests for large ids and for a mix of ended and held touches, and check that unknown ids leave a held touch in place.

The slots that the input sink hands out belong to the whole process, so `endAll` has to leave them free for whichever test runs next. Its own comment promises that it frees every slot the test may have left taken. The body does less: it builds a vector of 64 ids, fills it with 0 to 63 and passes it to `handleTouchesCancel`. The second comment admits that an id of 64 or more keeps its slot.

The cause is that `endAll` guesses which ids might be down instead of knowing them. The parameter type of `begin` is `std::vector<intptr_t>`, so a test can pass any value that fits a pointer, and a platform may well use pointers as touch ids. The fixture sees those values in `begin` but forgets them as soon as the call returns. No fixed range can cover a type that wide.

Take `begin({64})` on free slots. It takes slot 0 and the journal reads `began0`. Under the present lines, clean-up then cancels 0 to 63, none of which is 64, so slot 0 stays held. The next test's first touch gets slot 1 and reports `began1` where it expects `began0`. That failure appears in a test that did nothing wrong, which makes it awkward to trace. Under the new lines, `begun` holds 64, clean-up cancels exactly that id, and the next test starts from slot 0.

Raising 64 to a larger number would only move the limit, and the arrays would grow with it. Another route is to have each test cancel its own large ids, but that is easy to forget and does not happen when a fatal assertion leaves the test early. Recording the ids in `begin` puts the knowledge where it arises, and tests go on calling `begin` exactly as before. The limit of this approach is that a test calling `view.handleTouchesBegin` directly is not recorded, so the comment on `begin` says that touches are to be started there.

I keep the ids in a `std::set` rather than a vector. The same id can be begun twice, and a vector would then pass it twice in a single cancel call. I would have to check how the sink treats a repeated id within one call, and with a set the question does not arise. The set also yields the ids in ascending order, which is the order the present loop produces, so cancelled touches are handed over in the same sequence as today. It needs the `<set>` header.

Some recorded ids are no longer down when clean-up runs. One may have been ended by the test, and another may have found no free slot. Both are unknown to the sink by then, and the present code already relies on unknown ids being ignored, because most of its 64 ids were never begun. I therefore do not remove ids when a touch ends; that would need a second helper around `handleTouchesEnd` and would gain nothing. An id that is begun again after it ended is still a single entry in the set.

Clean-up can now also run with nothing recorded, for instance when a test has already called `endAll` itself and the fixture calls it again afterwards. In that case the vectors are empty and their `data()` may be null, so I skip the call to the view. The set is emptied on each run, which means that touches begun after a clean-up inside a test are recorded afresh and get cancelled by the following one.

To make the clean-up testable, `endAll` clears the journal first and returns it, the same shape that `begin` has. A caller that does not care about the result can ignore it. A test can then state which touches were cancelled, rather than only noticing that a later `begin` got the right slot.

The main test begins 3, 64, 1000, 70000 and `1 << 30`, which fill all five slots. The present `endAll` would cancel only id 3 there and leave four slots taken. With the new lines the journal lists `cancelled0` to `cancelled4`, and beginning 70000 and 64 again gives `began0` and `began1`. The ids rise together with their slots, so the expected order does not depend on whether the touches are listed by id or by slot.

A second test begins 100 and 200 and ends 100, so clean-up must report just `cancelled1`, an immediate second clean-up must report nothing, and a new id must get slot 0. The existing test on unknown ids also gains one check. After id 42 is ended and moved without effect, clean-up must still find the touch of id 3 in slot 0 and report `cancelled0`. An empty journal alone does not show that the held touch kept its slot.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace brim {
@@ -148,21 +149,25 @@
         RunningSceneTest::TearDown();
     }
 
-    // Frees every slot the test may have left taken: the slots are process-wide.
-    void endAll()
-    {
-        // Cancels ids 0 to 63 whether or not they were begun, since unknown ids are ignored. A
-        // test that begins an id of 64 or more would leave its slot taken for the next one.
-        std::vector<intptr_t> ids(64);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = static_cast<intptr_t>(i);
+    // Frees every slot taken through begin(), since the slots are process-wide, and returns what
+    // that dispatched.
+    std::vector<std::string> endAll()
+    {
+        journal.clear();
+        // Ids that have ended since, or that found no slot, are unknown by now and ignored.
+        const std::vector<intptr_t> ids(begun.begin(), begun.end());
+        const std::vector<float> zeros(ids.size(), 0.0f);
+        begun.clear();
+        if (!ids.empty()) {
+            view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
         }
-        std::vector<float> zeros(ids.size(), 0.0f);
-        view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
-    }
-
+        return journal;
+    }
+
+    // Tests begin their touches here and not on the view, so that endAll() knows the ids.
     std::vector<std::string> begin(std::vector<intptr_t> ids, float x = 0, float y = 0)
     {
+        begun.insert(ids.begin(), ids.end());
         journal.clear();
         std::vector<float> xs(ids.size(), x);
         std::vector<float> ys(ids.size(), y);
@@ -172,6 +177,7 @@
 
     PlainView view;
     Vec2 last;
+    std::set<intptr_t> begun;  // the ids given to begin() since the last endAll()
 };
 
 TEST_F(TouchSlotTest, PlatformIdsTakeTheLowestFreeSlotsUpToFive)
@@ -187,6 +193,28 @@
     view.handleTouchesEnd(1, &freed, &x, &x);
     EXPECT_EQ(journal, std::vector<std::string>{"ended2"});
     EXPECT_EQ(begin({20}), std::vector<std::string>{"began2"}) << "the freed slot is handed out first";
+}
+
+// A platform may use any number as an id, so the fixture must not count on small ones.
+TEST_F(TouchSlotTest, CleaningUpFreesTheSlotsOfLargeIds)
+{
+    EXPECT_EQ(begin({3, 64, 1000, 70000, 1 << 30}),
+              (std::vector<std::string>{"began0", "began1", "began2", "began3", "began4"}));
+    EXPECT_EQ(endAll(),
+              (std::vector<std::string>{"cancelled0", "cancelled1", "cancelled2", "cancelled3", "cancelled4"}));
+    // Had an id kept its old slot, it would be known still and begin nothing.
+    EXPECT_EQ(begin({70000, 64}), (std::vector<std::string>{"began0", "began1"}));
+}
+
+TEST_F(TouchSlotTest, CleaningUpCancelsJustTheTouchesStillDown)
+{
+    begin({100, 200});
+    intptr_t ended = 100;
+    float x = 0;
+    view.handleTouchesEnd(1, &ended, &x, &x);
+    EXPECT_EQ(endAll(), std::vector<std::string>{"cancelled1"});
+    EXPECT_TRUE(endAll().empty()) << "a second clean-up finds nothing to cancel";
+    EXPECT_EQ(begin({300}), std::vector<std::string>{"began0"});
 }
 
 TEST_F(TouchSlotTest, PositionsArriveInViewCoordinatesAndUnknownIdsAreIgnored)
@@ -212,6 +240,7 @@
     view.handleTouchesEnd(1, &unknown, xs, ys);
     view.handleTouchesMove(1, &unknown, xs, ys);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(endAll(), std::vector<std::string>{"cancelled0"}) << "id 3 is still down";
 }
 
 // Writes down the touches a view hands it; keeps the director's sink away
